TcpRelay does not always inject its fault where the byte limit says. When two connections send at once, the shared count can jump past the limit before the fault fires. With a limit of 0, each connection that sends is closed, yet the fault is never recorded and a stall never happens. If the last allowed bytes cannot be delivered to the server, the fault counts as having happened, but the main loop is not woken and a stall is skipped. The fault should happen once, exactly at the limit, and take full effect in these cases, so that tests of dropped connections are dependable.

The pump handles client data in three steps. It takes `countMutex_` to work out `room`, releases the mutex and calls `recv`, then takes the mutex again to add `got` to `forwarded_` and decide whether this is the `hit`. The comment on the cap promises that the count lands exactly on `afterBytes_`. That promise holds for a single connection, but not when several pumps are reading, because the cap is already out of date once the mutex is released.

Take a limit of 100 with 90 bytes forwarded. Pump A and pump B both compute a `room` of 10. A reads 6 bytes and B reads 10. If A counts first, `forwarded_` goes to 96, and then B takes it to 106, which is where the fault fires. The relay has let through 6 bytes more than the limit allows. Whether this happens depends on thread timing, which is a poor property for a helper that exists to place faults precisely.

The cause is that the cap and the count belong to one decision but sit in two critical sections. I want one section that covers the cap, the read and the count. In the same example, A then reads its 6 bytes and moves the count to 96 before B can look, so B gets a `room` of 4 and the fault fires at 100. If B goes first, it may take all 10 bytes and be the connection that faults, and A then reads without a cap, as any pump does after the fault.

Holding a mutex across `recv` needs a justification, since a read that waits would hold up every other pump. Here `poll` has just reported the client socket as readable, hung up or failed, and this pump is the one reading from it, so the call returns at once. The alternative is to reserve bytes under the mutex and give back what was not read. That would need a second counter beside `forwarded_`, and other pumps could find no room while a reservation is pending. The longer critical section is simpler, and its cost is one copy of at most 64 KiB.

A limit of 0 fails for a different reason. `room` becomes 0, `recv` with a length of 0 returns 0, and `got <= 0` treats that as a closed client. The pump leaves its loop before it reaches the code that sets `faulted_`. With a limit of 0 and a client that sends 5 bytes, the connection closes, `faulted_` stays false, no stall takes place even if one was requested, and the next connection that sends meets the same end.

With no room left, I still need to tell a client that has sent something from one that has gone away. A small helper, `takeArrived`, does this by peeking at one byte when `room` is 0. It returns 0 if a byte is waiting and -1 if the peer has closed or the read failed. With the same 5 bytes, `got` is 0, `forwarded_` stays at 0, `forwarded_ >= afterBytes_` holds, and the fault fires on that connection. Later connections then pass. I prefer this to firing as soon as a connection opens, because a connection that closes without sending anything should not use up the fault.

The third weakness lies between setting `faulted_` and acting on it. The present code breaks out when `sendAll` to the server fails, even when this read was the `hit`. `faulted_` is then true, but the `RunLoop` wake-up and the stall are both skipped. A test waiting on `faulted()` could miss the change, and one that asked for a stall would see a close instead. I keep the result in `sent`, run the fault handling first whenever `hit` is set, and only then end the connection for a failed send. An ordinary send failure with no fault still closes both sockets as it does today.

A zero-byte read can only occur together with a `hit`, because `room` is 0 only when the fault has not happened and the count already equals the limit. So the loop cannot spin on a byte it merely peeked at. Nothing is sent upstream in that case, and `sent` counts as true without calling `sendAll`. The subtraction `afterBytes_ - forwarded_` cannot wrap, since reaching the limit sets `faulted_` inside the same critical section.

The helper uses `std::max` and the cap already uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the file also needs to say that capping, reading and counting are one step. The public interface stays as it is. The tests that build URLs from `baseURL` are unaffected by its signature, though I should still check that none of them passes a limit of 0 and relies on the old closing behaviour.

A test for the zero limit is easy to make deterministic: send one byte, expect `faulted()` to become true with `forwardedUpstream()` at 0, and then expect a second connection to pass. A companion case should open and close a connection without sending and expect the fault to be still pending. The overshoot depends on timing, so a test with many concurrent senders and a total equal to the limit can only check that the fault occurs and the count matches. The guarantee itself rests on the single critical section.

@@ -1,8 +1,9 @@
 /*
  * Relays loopback TCP connections to a target port and injects a fault once a set number of
  * client-to-server bytes has passed. An acceptor thread starts a pump thread for each connection.
- * Every pump adds to one shared byte count under countMutex_, so the fault fires once for the
- * whole relay, on whichever connection crosses the limit. With Fault::Stall that pump then blocks
+ * All pumps share one byte count. Capping a read, reading and counting are one step under
+ * countMutex_, so the count meets the limit exactly and the fault fires once for the whole relay,
+ * on whichever connection reaches the limit. With Fault::Stall that pump then blocks
  * until release() or destruction; either way it ends by closing both sides.
  */
 #include "support/TcpRelay.h"
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -36,6 +39,15 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Reads at most `room` bytes from a socket that poll reported ready. With no room it takes nothing
+// and returns 0 when a byte is waiting. Returns -1 when the peer has closed or the read failed.
+ssize_t takeArrived(int fd, char* buffer, size_t room) {
+    // A recv of length 0 returns 0 just as a closed peer does, so one byte is peeked at instead.
+    ssize_t got = ::recv(fd, buffer, std::max<size_t>(room, 1), room > 0 ? 0 : MSG_PEEK);
+    if (got <= 0) return -1;
+    return room > 0 ? got : 0;
 }
 
 }  // namespace
@@ -91,26 +103,27 @@
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(fds, 2, 20) <= 0) continue;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            size_t room = sizeof buffer;
             bool hit = false;
+            ssize_t got = 0;
             {
+                // Held from the cap to the count, so that no two pumps read against the same
+                // remaining bytes. The client is ready, so the read does not wait under the lock.
                 std::lock_guard counting(countMutex_);
+                size_t room = sizeof buffer;
                 // Before the fault, reads are capped at the bytes still allowed, so the count
                 // lands exactly on afterBytes_. With 100 allowed and 90 forwarded, at most 10
                 // bytes are read.
                 if (!faulted_) room = size_t(std::min<uint64_t>(room, afterBytes_ - forwarded_));
-            }
-            ssize_t got = ::recv(client, buffer, room, 0);
-            if (got <= 0) break;
-            {
-                std::lock_guard counting(countMutex_);
+                got = takeArrived(client, buffer, room);
+                if (got < 0) break;
                 forwarded_ += uint64_t(got);
-                // Only the first crossing sets hit; pumps after that see faulted_ and read without
-                // a cap.
+                // Only the pump that reaches the limit sets hit; pumps after that see faulted_ and
+                // read without a cap. A limit of 0 is reached by the first client that sends.
                 if (!faulted_ && forwarded_ >= afterBytes_) hit = true, faulted_ = true;
             }
             // The last allowed bytes are still forwarded before the fault takes effect.
-            if (!sendAll(server, buffer, size_t(got))) break;
+            bool sent = got == 0 || sendAll(server, buffer, size_t(got));
+            // The fault takes effect even if the server did not get those bytes.
             if (hit) {
                 // A run of the main loop waiting for faulted() re-checks now:
                 // a stalled line may post nothing more that would wake it.
@@ -122,6 +135,7 @@
                 // After the fault this connection ends, and both of its sockets close below.
                 break;
             }
+            if (!sent) break;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
